When a close attempt saves the look-up settings but the window then stays open because something later fails, changing Follow referrals or Server back before closing again is not saved. The settings file keeps the abandoned choice, which returns at the next start. The final choice should be saved.

ReadSettings fills settings_ from the settings file when the create steps run, and the close step then calls WriteSettings with nothing after it. settings_ therefore keeps describing the file as it was at start-up, even after a close step has changed that file. This matters because WriteLookupSettings writes FollowReferrals and WhoisServer only when they differ from the settings read earlier or when the file held them at that time. The form stops at the first close step that fails and stays open, so this step can succeed and then run again at a later close.

Take a file without FollowReferrals. settings_ holds followReferrals false and followKeyPresent false. The user ticks cbFollow_ and closes, "1" is written, and a later step fails. The user unticks the box and closes again. Under the present lines the unticked box equals the stale false and the key counts as absent, so nothing is written and the file keeps "1". With settings_ read again after the first write, it holds true for both members, so the second close writes "0". The Server box has the same problem: going from the default whois.internic.net to whois.iana.org and back leaves whois.iana.org in the file.

I put the second read in the close lambda, after WriteSettings. WriteSettings is const and declared in the header, so it cannot assign settings_ itself. Calling ReadSettings there would also set the controls and rdap.Bootstrap, which a window that stays open should not have changed under the user. Reading before the write would alter an ordinary single close: a key that something else added to the file while the window was open would then count as present and be overwritten. Setting followKeyPresent by hand would duplicate the rule for when a key is written.

If WriteSettings raises, the second read is skipped and settings_ stays as it was. The comment in ReadSettings also has to mention the new assignment. A test should add a close step that fails once, tick the box, close, untick it, close again and expect "0" in the file, with a matching case for Server. It should also check that opening and closing without touching either control still adds neither key.

@@ -127,7 +127,14 @@
     // Settings are read when the form runs its create steps and written when it runs its close
     // steps. Both lambdas hold this tab and the form by reference.
     form.CreateSteps.push_back([this, &form] { ReadSettings(form.SettingsFile); });
-    form.CloseSteps.push_back([this, &form] { WriteSettings(form.SettingsFile); });
+    // A close step after this one can fail and leave the window open with these settings already
+    // in the file. They are read again after the write, so that the next close compares the
+    // controls with what the file holds by then and also writes a choice that was changed back.
+    // The controls themselves are left alone.
+    form.CloseSteps.push_back([this, &form] {
+        WriteSettings(form.SettingsFile);
+        settings_ = ReadLookupSettings(form.SettingsFile);
+    });
 }
 
 void WhoisTab::bLookUpClick() {
@@ -157,7 +164,8 @@
 }
 
 void WhoisTab::ReadSettings(const QString& settingsFile) {
-    // settings_ is kept whole so that WriteSettings can pass it back; only the follow flag and the
+    // settings_ is what the file held when this tab last read it: here, or after the close step's
+    // write. It is kept whole so that WriteSettings can pass it back; only the follow flag and the
     // server are taken from the controls when writing.
     settings_ = ReadLookupSettings(settingsFile);
     cbFollow_->setChecked(settings_.followReferrals);
